The travel tests only ever start a trip from a home city, although travel times can also be asked for a Caravan or Freight already on its way. Cover overland trips that begin on an open tile, so that wrong turns or a wrong route for travelling units are noticed.

The `travel` and `legs` helpers of `PaintedWorld` take a city number as `home` and pass it to `HomeTravel`. `HomeTravel` has a second constructor that takes a `MapPoint`, for a unit that stands somewhere on the map with its full moves. Neither helper can reach that constructor, so a mistake in how it seeds the search, for instance in the moves left on the first turn, would go unnoticed here.

I add a `travelFrom` helper beside `travel` instead of changing the type of `home`. The existing calls then keep their meaning, and a call states plainly whether it starts from a city or from a tile. The map from `roadRailroadAndTerrain` suits the purpose, because its one row mixes railroad, road, Grassland, Hills and Plains, so the starting tile changes the answer.

With the present helpers I can ask only for the whole trip from city 0, which takes a Caravan 5 turns, or 4 at best. Starting from the Grassland at (8, 2), a Caravan enters the Hills, the Plains and the city on three successive turns, which gives 3 and 3. No step is left to chance, because each one begins with full moves. Freight spends all its 6 thirds on the Hills and then crosses the Plains into the city on turn 2. From the railroad tile at (4, 2) the Caravan still needs 5 turns, or 4 at best, because the railroad behind it costs no moves. From the Plains at (12, 2) the city is one step away, so the answer is 1 turn.

The test should also pin down the route, since `legsTo` has to begin at the unit's tile and not at a city. I expect a single land leg through x = 8, 10, 12 and 14 on row 2. I leave sea voyages and airlifts from an open tile out of this test, because they are estimates and would need different maps.

@@ -58,6 +58,11 @@
   std::optional<TravelTime> travel(int home, int destination, TradeUnit unit = TradeUnit::Caravan) const {
     const TravelMap map(world, kPlayer, unit);
     return HomeTravel(map, home).to(destination);
+  }
+  // As `travel`, for a unit standing at `start` with its full moves.
+  std::optional<TravelTime> travelFrom(MapPoint start, int destination, TradeUnit unit) const {
+    const TravelMap map(world, kPlayer, unit);
+    return HomeTravel(map, start).to(destination);
   }
   std::vector<TravelLeg> legs(int home, int destination, TradeUnit unit = TradeUnit::Caravan) const {
     const TravelMap map(world, kPlayer, unit);
@@ -200,6 +205,30 @@
   EXPECT_FALSE(painted.travel(0, 0).has_value());
 }
 
+// A unit already on its way sets out from its tile with its full moves.
+TEST(TravelOverLand, FromAUnitOnItsWay) {
+  const PaintedWorld painted = roadRailroadAndTerrain();
+  const struct {
+    MapPoint start;
+    TradeUnit unit;
+    Expected expected;
+  } cases[] = {
+      {{4, 2}, TradeUnit::Caravan, {5, 4}},  // the railroad behind it costs nothing
+      {{8, 2}, TradeUnit::Caravan, {3, 3}},  // Hills, Plains, city: a turn each
+      {{8, 2}, TradeUnit::Freight, {2, 2}},
+      {{12, 2}, TradeUnit::Caravan, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.x);
+    expectLand(painted.travelFrom(c.start, 1, c.unit), c.expected);
+  }
+  const TravelMap map(painted.world, kPlayer, TradeUnit::Caravan);
+  const std::vector<TravelLeg> legs = HomeTravel(map, MapPoint{8, 2}).legsTo(1);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(legs[0].mode, TravelMode::Land);
+  EXPECT_EQ(legs[0].points, row(2, {8, 10, 12, 14}));
+}
+
 // The player has not seen one tile of the only way; another player has.
 TEST(TravelOverLand, WayOverUnseenTilesIsUnexplored) {
   PaintedWorld painted = roadRailroadAndTerrain();
